The glue tests convert a handful of ordinary texts, so they say little about the places where a UTF-8 conversion usually goes wrong. No text sits where the number of bytes per character changes, none is longer than a few words, only one kind of invalid UTF-8 is tried, and attributes are looked up by ASCII names alone. Please extend the tests to those limits, to long mixed text, to stray and cut-off sequences, and to a non-ASCII attribute name with near misses. The present checks should stay, and the program itself should not change.

The conversion table holds three texts: "plain", the German and Japanese sample, and the clef. Between them they use characters of one, two, three and four UTF-8 bytes, which is a fair start. But each of those characters lies well inside its range. The code points U+00FC, U+00DF, U+65E5, U+672C and U+1D11E would all convert correctly even if a comparison in the conversion were off by one at the point where the length changes.

The points that matter are therefore the neighbours on both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The surrogate range leaves a further gap inside the three-byte characters, so U+D7FF and U+E000 belong in the list too, and U+10FFFF closes it as the last code point. That makes nine rows, and they fit the existing table because they have the same shape as its present rows.

I put each of these characters between the letters a and z. If a conversion consumes one byte too many, the z disappears or changes, and if it consumes one too few, something extra stands before the z. The letter z has a second advantage over b: it is not a hexadecimal digit, so it can follow an escape such as \x80 directly. With b, the compiler would read it as part of the escape.

As an example, the UTF-8 text with the bytes 61 C2 80 7A must become the three units 0061 0080 007A, and those units must become the same four bytes again. The present table has no row that asks this, so a conversion that treated U+0080 as a single byte would still pass all three rows. With the new row, the direction from UTF-16 would produce 61 80 7A, and the comparison would fail.

The loop body does both directions in place, with a local string called back. A long text needs the same pair of checks, so I move them into a helper, expectBothWays, in the anonymous namespace. It still uses wide for one direction and a target that starts as "old" for the other. Both comparisons now carry the UTF-8 text as their message, whereas only the first one does at present. No comparison is lost in the move.

Length is a separate matter from the edges. A conversion that works through a buffer of fixed size, or that derives the size of the target from the size of the source, can be right for "plain" and wrong for a large text. I build the text from 5000 copies of a group with one character of each UTF-8 length. A group takes 10 bytes in UTF-8 and 5 units in UTF-16, so the whole is 50000 bytes against 25000 units. A text cut short or damaged at a buffer boundary fails the comparison.

For invalid input, the present check uses one text in which C3 is followed by an opening parenthesis. That is a sequence broken by a wrong byte, and it is only one way to be invalid. A continuation byte can also stand alone, a longer sequence can break after a correct second byte, and the text can simply end in the middle of a character. The last kind is the one I find most useful, because a converter may treat it as waiting for more input and quietly return the part that it has.

The header promises that invalid UTF-8 leaves the target unchanged, without any exception for such tails, so all of these texts share one expectation. I turn the single check into a loop over seven texts and keep the old text as the first of them. Every text begins with "bad ", so a partial conversion would show up in the target. For "bad " followed by E6 97, the target must still read "left over" and not "bad ". I set it again before each text, so that one failure does not spill into the next.

The attribute test looks up names such as "EMPTY", "id" and "MISSING", which are all ASCII. The name comes in as 8-bit text too, so it probably goes through the same conversion as a value, and a locale-dependent path there would go unnoticed. I give the element an attribute with the name Größe and the clef text as its value, then ask for it by its UTF-8 bytes. The value is emptied by the check before, so the clef text can only come from this lookup.

The near misses belong to the same test, since its subject is the exact name. I ask for the name without its last letter, and for the name with an extra r at the end. Both must give false, and value must still be "previous" afterwards. I check the value directly after these two lookups, which ties a wrong write to them and not to the "id" and "MISSING" lookups that follow.

I leave out one case on purpose: a lone surrogate in the UTF-16 text. The header describes what invalid UTF-8 does, but it says nothing about invalid UTF-16, so any expectation would be my own guess. I also considered a separate test for the edge characters, but that would repeat the table's structure for no gain. The comment at the top of the tests describes what they cover, so it gains a sentence on the edges, the long text and the broken sequences.

@@ -2,7 +2,9 @@
  * Checks the conversions between UTF-8 and the parser's UTF-16 text, and the reading of attributes
  * from DOM nodes. The fixture holds the XML platform for the length of a test and sets the C
  * locale, so a conversion that relied on the locale would fail on the non-ASCII texts. Targets are
- * filled beforehand, so that a value replaced, emptied or left alone can be told apart.
+ * filled beforehand, so that a value replaced, emptied or left alone can be told apart. The texts
+ * include the characters where the length of a UTF-8 sequence changes, one text far longer than
+ * any name or message, and sequences that are broken in several ways.
  */
 #include <gtest/gtest.h>
 #include <xercesc/dom/DOMDocument.hpp>
@@ -38,6 +40,14 @@
   return out;
 }
 
+// Checks that each of the two forms of a text converts to the other.
+void expectBothWays(const std::string& utf8, const std::u16string& utf16) {
+  EXPECT_EQ(wide(utf8.c_str()), utf16) << utf8;
+  std::string back = "old";
+  safeXMLCHToTSTR(utf16.c_str(), back);
+  EXPECT_EQ(back, utf8) << utf8;
+}
+
 }  // namespace
 
 TEST_F(XercesGlue, ConvertsUTF8BothWaysWhateverTheLocale) {
@@ -48,15 +58,36 @@
     std::u16string utf16;
   } cases[] = {
       {"plain", u"plain"},
+      // The characters on both sides of each change of the UTF-8 length and of the surrogate
+      // range, and the last code point. The letters around them show when a conversion takes a
+      // byte or unit too many or too few.
+      {"a\x7Fz", u"a\x7Fz"},
+      {"a\xC2\x80z", u"a\x80z"},
+      {"a\xDF\xBFz", u"a\u07FFz"},
+      {"a\xE0\xA0\x80z", u"a\u0800z"},
+      {"a\xED\x9F\xBFz", u"a\uD7FFz"},
+      {"a\xEE\x80\x80z", u"a\uE000z"},
+      {"a\xEF\xBF\xBFz", u"a\uFFFFz"},
+      {"a\xF0\x90\x80\x80z", u"a\U00010000z"},
+      {"a\xF4\x8F\xBF\xBFz", u"a\U0010FFFFz"},
       {"Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC", u"Grüße 日本"},
       {"\xF0\x9D\x84\x9E clef", u"\U0001D11E clef"},  // outside the 16-bit plane
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(wide(c.utf8), c.utf16) << c.utf8;
-    std::string back = "old";
-    safeXMLCHToTSTR(c.utf16.c_str(), back);
-    EXPECT_EQ(back, c.utf8);
+    expectBothWays(c.utf8, c.utf16);
   }
+}
+
+TEST_F(XercesGlue, ConvertsALongTextWhole) {
+  // Each group has one character of every UTF-8 length: 10 bytes, but only 5 UTF-16 units. A
+  // buffer of a fixed or wrongly derived size would cut the text or split a character.
+  std::string utf8;
+  std::u16string utf16;
+  for (int i = 0; i < 5000; ++i) {
+    utf8 += "a\xC3\xBC\xE6\x97\xA5\xF0\x9D\x84\x9E";
+    utf16 += u"aü日\U0001D11E";
+  }
+  expectBothWays(utf8, utf16);
 }
 
 TEST_F(XercesGlue, EmptyTextEmptiesAndNullOrInvalidKeepsTheOldValue) {
@@ -66,10 +97,22 @@
   w = u"left over";
   safeTSTRToXMLCH(nullptr, w);
   EXPECT_EQ(w, u"left over");
-  // The byte C3 opens a two-byte sequence, but "(" cannot continue it. The whole text is refused,
-  // so not even the valid start "bad " reaches the target.
-  safeTSTRToXMLCH("bad \xC3( utf8", w);
-  EXPECT_EQ(w, u"left over");
+  // The whole text is refused, so not even the valid start "bad " reaches the target.
+  const char* const broken[] = {
+      "bad \xC3( utf8",       // C3 opens a two-byte sequence, but "(" cannot continue it
+      "bad \x80 utf8",        // a continuation byte that no byte has opened
+      "bad \xE6\x97 utf8",    // the third byte of three is missing
+      "bad \xF0\x9D\x84 utf8",  // the fourth byte of four is missing
+      // The text ends inside a sequence of two, three and four bytes.
+      "bad \xC3",
+      "bad \xE6\x97",
+      "bad \xF0\x9D\x84",
+  };
+  for (const char* text : broken) {
+    w = u"left over";
+    safeTSTRToXMLCH(text, w);
+    EXPECT_EQ(w, u"left over") << text;
+  }
 
   std::string n = "left over";
   safeXMLCHToTSTR(u"", n);
@@ -96,8 +139,16 @@
   // An empty attribute must not keep the previous element's value.
   EXPECT_TRUE(xmlExtractAttribute(el, "EMPTY", value));
   EXPECT_EQ(value, "");
+  // The name is UTF-8 like the value, so it need not be ASCII.
+  el->setAttribute(u"Größe", u"\U0001D11E clef");
+  EXPECT_TRUE(xmlExtractAttribute(el, "Gr\xC3\xB6\xC3\x9F" "e", value));
+  EXPECT_EQ(value, "\xF0\x9D\x84\x9E clef");
 
   value = "previous";
+  // One letter less or one letter more is another name.
+  EXPECT_FALSE(xmlExtractAttribute(el, "Gr\xC3\xB6\xC3\x9F", value));
+  EXPECT_FALSE(xmlExtractAttribute(el, "Gr\xC3\xB6\xC3\x9F" "er", value));
+  EXPECT_EQ(value, "previous");
   EXPECT_FALSE(xmlExtractAttribute(el, "id", value));
   EXPECT_FALSE(xmlExtractAttribute(el, "MISSING", value));
   // A text node has no attributes, so it is answered with false like a missing name or a null
